The Windows code page tests check conversions between the program's code page and UTF-8, but not the conversions that produce or take wide UTF-16 strings. Wide Windows calls depend on that text, so a wrong byte order or a broken surrogate pair could go unnoticed.

Please cover the wide direction as well: the existing GBK samples both ways, agreement with the system's own decoding and with the UTF-16LE bytes, replacement of a bad UTF-8 byte, and the character beyond GBK, both on systems with GB18030 and on those without it. The existing checks should stay.

The table in `GbkTextGoesBothWays` holds each sample as UTF-8 and as program code page bytes, and the loop checks `FromUtf8`, `ToUtf8` and a strict conversion to UTF-8. The character beyond GBK is likewise checked only through `FromUtf8` and `ToUtf8`. The code page header also offers `ToUtf16`, `FromUtf16` and `Utf8ToUtf16`, which are documented as lenient and in native byte order. Those three matter most on Windows, where wide system calls take UTF-16 text.

The gap is real even though UTF-8 results are checked. A byte-swapped `ToUtf16` or a mishandled surrogate pair would not show up in a comparison of UTF-8 strings. The existing lenient check in the bad bytes test does look at UTF-16LE output, but it does so through `ConvertLenient` into a byte string, so it says nothing about the functions that return or take `std::u16string`.

The simplest place to start is the table itself. If each `Case` also carries its UTF-16 form, the same loop can check `ToUtf16` from the program bytes, `FromUtf16` back to them, and `Utf8ToUtf16` from the UTF-8 bytes. I prefer this to a second table, because one row then states that three spellings are the same text. For the mixed row, the program bytes 41 D6 D0 must give the units 0041 4E2D, and those units must give the same three bytes back. The empty row pins that empty text stays empty in the wide direction too.

Literal expectations are good, but on Windows I also want an independent reference. A separate test takes that mixed text and compares `ToUtf16` with what `MultiByteToWideChar` gives for code page 936. It then views the units as bytes and compares them with a strict conversion to UTF-16LE, which must be 41 00 2D 4E. Windows is little-endian, so native order and UTF-16LE have to agree. I assert the length of two units first, so that a wrong size stops the test before the later comparisons.

For bad input I stay with the case that the header's contract settles clearly: a lone continuation byte in UTF-8. `ConvertLenient` already turns the bytes 61 80 7A into a, U+FFFD, z, and `Utf8ToUtf16` should give the same three units. I add one sample where the bad byte directly follows a valid three-byte character, so that the good character before it and the letter after it both have to survive. I leave out unpaired surrogates and truncated GBK, because the number of replacements there probably depends on details that the header does not spell out.

The character U+1F40E needs more care, because the program's code page may or may not be able to hold it. Going from UTF-8 to UTF-16 does not involve that code page, so `Utf8ToUtf16` must give the surrogate pair D83D DC0E on any system. That check therefore belongs before the `SystemHasGb18030` branch, where it runs under Wine as well and is not lost to the skip.

Inside the branch for systems without code page 54936, the present check says that the UTF-8 round trip does not return the original. The same holds for a round trip through `FromUtf16` and `ToUtf16`, since GBK has no place for the character. I only require that the result differs from the input, as the existing check does. Where GB18030 is present, the bytes 94 39 DA 32 must convert to the pair and the pair back to those bytes.

I keep the wide expectations for this character in a `std::u16string` variable, and wrap the bad byte expectations in the same type, so that both sides of each comparison are strings and not pointers to `char16_t`. All existing expectations stay as they are, and the skip message remains accurate. Only the comment about the round trip has to change, since it now describes two of them. The new checks rest on the documented behaviour of the conversions, so they still have to be run both under Wine and on a system with GB18030.

@@ -17,20 +17,43 @@
   const char* name;
   std::string utf8;
   std::string program;  // the same text in the program's code page
+  std::u16string wide;  // the same text in UTF-16
 };
 
 TEST(CodePageWindows, GbkTextGoesBothWays) {
   const Case cases[] = {
-      {"ascii", "abc 123", "abc 123"},
-      {"chinese", "\xE4\xB8\x89\xE5\x9B\xBD", "\xC8\xFD\xB9\xFA"},  // 三国
-      {"mixed", "A\xE4\xB8\xAD", "A\xD6\xD0"},                      // A中
-      {"empty", "", ""},
+      {"ascii", "abc 123", "abc 123", u"abc 123"},
+      {"chinese", "\xE4\xB8\x89\xE5\x9B\xBD", "\xC8\xFD\xB9\xFA", u"\u4E09\u56FD"},  // 三国
+      {"mixed", "A\xE4\xB8\xAD", "A\xD6\xD0", u"A\u4E2D"},                           // A中
+      {"empty", "", "", u""},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FromUtf8(c.utf8), c.program) << c.name;
     EXPECT_EQ(ToUtf8(c.program), c.utf8) << c.name;
     EXPECT_EQ(ConvertStrict(c.program, kProgramCodePage, "UTF-8"), c.utf8) << c.name;
+    EXPECT_EQ(ToUtf16(c.program), c.wide) << c.name;
+    EXPECT_EQ(FromUtf16(c.wide), c.program) << c.name;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.wide) << c.name;
   }
+}
+
+TEST(CodePageWindows, WideTextIsWhatWindowsUses) {
+  const std::string program = "A\xD6\xD0";  // A中
+  const std::u16string wide = ToUtf16(program);
+  ASSERT_EQ(wide.size(), 2u);
+
+  // The system's own decoding of the same GBK bytes gives the same units.
+  std::wstring expected(2, L'\0');
+  ASSERT_EQ(::MultiByteToWideChar(936, 0, program.data(), static_cast<int>(program.size()),
+                                  expected.data(), static_cast<int>(expected.size())),
+            2);
+  EXPECT_EQ(std::wstring(wide.begin(), wide.end()), expected);
+
+  // Windows is little-endian, so the native units hold the bytes of UTF-16LE.
+  const std::string bytes(reinterpret_cast<const char*>(wide.data()),
+                          wide.size() * sizeof(char16_t));
+  EXPECT_EQ(bytes, std::string("A\0\x2D\x4E", 4));
+  EXPECT_EQ(ConvertStrict(program, kProgramCodePage, "UTF-16LE"), bytes);
 }
 
 TEST(CodePageWindows, DeclaredCharsetNamesMapToCodePages) {
@@ -51,19 +74,28 @@
   EXPECT_EQ(ConvertStrict("a\x80z", "UTF-8", kProgramCodePage), std::nullopt);
   const std::string lenient = ConvertLenient("a\x80z", "UTF-8", "UTF-16LE");
   EXPECT_EQ(lenient, std::string("a\0\xFD\xFFz\0", 6));
+  // The wide form replaces the byte too, and keeps the characters on both sides of it.
+  EXPECT_EQ(Utf8ToUtf16("a\x80z"), std::u16string(u"a\uFFFDz"));
+  EXPECT_EQ(Utf8ToUtf16("\xE4\xB8\xAD\x80z"), std::u16string(u"\u4E2D\uFFFDz"));
 }
 
 TEST(CodePageWindows, CharactersBeyondGbkNeedGb18030) {
   const std::string horse = "\xF0\x9F\x90\x8E";  // U+1F40E, four bytes in GB18030
+  const std::u16string wide_horse = u"\U0001F40E";  // a surrogate pair, D83D DC0E
+  // UTF-8 to UTF-16 does not pass through the program's code page, so it works on every system.
+  EXPECT_EQ(Utf8ToUtf16(horse), wide_horse);
   if (!SystemHasGb18030()) {
     // Wine 8 lacks code page 54936: the program's code page is 936 (GBK), which cannot hold the
-    // character, so it does not survive the round trip.
+    // character, so it does not survive either round trip.
     EXPECT_NE(ToUtf8(FromUtf8(horse)), horse);
+    EXPECT_NE(ToUtf16(FromUtf16(wide_horse)), wide_horse);
     GTEST_SKIP() << "this system has no code page 54936 (GB18030; Wine lacks it): characters "
                     "outside GBK become '?' here";
   }
   EXPECT_EQ(FromUtf8(horse), "\x94\x39\xDA\x32");
   EXPECT_EQ(ToUtf8(FromUtf8(horse)), horse);
+  EXPECT_EQ(FromUtf16(wide_horse), "\x94\x39\xDA\x32");
+  EXPECT_EQ(ToUtf16("\x94\x39\xDA\x32"), wide_horse);
 }
 
 }  // namespace
